Within a transaction, zeroing part of a range that the block cache already holds as zeros makes it hold real zero bytes again. This happens when a released page is released a second time. When the outcome is zeros throughout, keep holding it as a length alone, so that transactions releasing many pages stay small. Commit then passes such a range to the zero writer, if one is set.

WriteZeros decides whether it needs bytes with the single flag inside, which demands that every touched range starts at or after lo and ends at or before hi. The test ignores what a touched range contains. A range that is itself zeros but reaches past the new ones therefore clears the flag, just as written data would. The function then allocates a vector of size zero bytes and hands it to WriteBlock, which probably builds the held zeros out in full to merge with them. TQelFile releases a page by calling WriteZeros with owner 0, flags 0 and one page size, so neighbouring releases can end up as one long range, and releasing a page inside it again takes this path.

Take zeros held over [4096, 16384), and a call with address 8192 and size 4096. At present, LowAddress 4096 is below lo 8192, so inside becomes false and the zeros go through WriteBlock as bytes. With the new test, the held range reports IsZero, so zlo becomes 4096 and zhi becomes 16384. The block is then built with LowAddress 4096 and ZeroSize 12288, and no buffer is allocated.

What matters is whether the union of the touched ranges and the new zeros is zeros throughout. That holds when each touched range either is zeros or lies whole within [lo, hi), where its bytes are overwritten anyway. I prefer this to a special case for one enclosing range of zeros, because it also covers partial overlaps: zeros held over [4096, 12288) and new ones over [8192, 16384) give one range of 12288 zeros from 4096. The existing Replace call already puts a block in the place of the earliest touched range, so the write order follows the same rule as a merge. The new block still takes the caller's owner and flags, and the call still counts as a hit because over is not empty.

Written bytes outside the new zeros must survive. If bytes are held over [4096, 12288) and zeros arrive for [8192, 12288), the range is not zeros and starts before lo, so the call still goes to WriteBlock. ZeroSize is 32 bits wide, so a union of exactly 4 GiB would wrap to 0 and stop being recognised as zeros. Comparing the width with kAddressLimit leaves that case on the byte path. When nothing is touched, zlo and zhi remain lo and hi, so the block passed to ExtendZeros is the same as today.

A test should zero the middle of a held range of zeros and check that IsZero stays true, with the start and size unchanged. It should also cover a partial overlap, a written range swallowed whole beside zeros, and a written range that sticks out and keeps its bytes. At commit, such a range should now reach the zero writer as a length instead of the ordinary writer as bytes. I still have to check that no existing test expects the latter.

@@ -878,10 +878,23 @@
   const std::uint64_t lo = address, hi = std::uint64_t(address) + size;
   Overlapping(highAddress, lo, hi);
   const std::vector<std::size_t>& over = over_;  // not used after WriteBlock below
-  // Zeros that cover every touched range whole can replace those ranges and need no buffer.
-  bool inside = true;                            // every range touched lies within the zeros
-  for (const std::size_t i : over) inside = inside && blocks_[i].LowAddress >= lo && blocks_[i].End() <= hi;
-  if (!inside) {
+  // No buffer is needed when the outcome is zeros throughout: each touched range either is zeros
+  // itself or lies whole within the new ones. Held zeros that reach past [lo, hi) widen the
+  // outcome to [zlo, zhi).
+  bool zerosOnly = true;
+  std::uint64_t zlo = lo, zhi = hi;
+  for (const std::size_t i : over) {
+    const TCacheBlock& held = blocks_[i];
+    if (held.IsZero()) {
+      zlo = std::min<std::uint64_t>(zlo, held.LowAddress);
+      zhi = std::max(zhi, held.End());
+    } else if (held.LowAddress < lo || held.End() > hi) {
+      zerosOnly = false;
+      break;
+    }
+  }
+  // ZeroSize is 32-bit, so a width of 4 GiB cannot be held as a length.
+  if (!zerosOnly || zhi - zlo >= kAddressLimit) {
     // Zeros over part of a written range: merged with its bytes.
     const std::vector<std::uint8_t> zeros(size, 0);
     // Otherwise the zeros are written as real bytes, so that the parts of ranges outside them are
@@ -892,8 +905,8 @@
   // Counted as a hit if any range was touched, otherwise as a miss.
   over.empty() ? ++misses_ : ++hits_;
   TCacheBlock b;
-  b.ZeroSize = size;
-  b.LowAddress = address;
+  b.ZeroSize = static_cast<std::uint32_t>(zhi - zlo);
+  b.LowAddress = static_cast<std::uint32_t>(zlo);
   b.HighAddress = highAddress;
   b.BlockOwner = tableId;
   b.State = cpDirty;
@@ -906,8 +919,8 @@
     Append(std::move(b));
     return;
   }
-  // Every range it covers is overwritten whole: the zeros take the place of
-  // the earliest of them, as a merge would.
+  // Every range touched is overwritten whole or joined as zeros: the result
+  // takes the place of the earliest of them, as a merge would.
   Replace(over, std::move(b));
 }
 
